The crash safety suite checks the collection after every single kill, and that check opens it through the data module and saves a stamp. So the program under test is never started on a collection just as a kill left it, and a start that is killed while it rolls back an interrupted transaction goes untested. Add a test that kills the program, kills its next start around the time it opens the collection, and only then checks. A save that either killed program had begun but not reported must not be taken for damage, and a reported save must still be held to exactly.

The suite's promise is that a stamp reported as saved survives a kill. Today each round kills a child and checks straight away. The check is not passive: it goes through the data module and saves one stamp, as the comment above `verify` says. By the time the next child starts, whatever the kill left half done has already been rolled back by the check.

That leaves one realistic sequence out. A machine that loses power once may lose it again a moment later, while the program is opening a collection whose last transaction still has to be undone. SQLite is designed to survive an interrupted rollback, since its journal stays until the rollback is finished. The suite should show that this holds for the program's own opening of its files too.

What I need is two kills with no check between them. The first should come while saves are under way, so that there is a good chance of an unfinished transaction. The second should fall while the next child opens the files. `runChild` already knows how to kill during opening: a `kind` below 15 sets a deadline between 0 and a little over the last measured opening time. At present a caller cannot ask for that, because any moment other than `Random` gives `kind` the value 100.

So I add a moment, `Opening`, which gives `kind` the value 0. `Random` still draws from 0 to 99, and `AfterThirdSave` still gives 100. The draws of existing rounds therefore stay as they are, and a seed means the same for them as before. I considered making `killOnce` add a second kill by chance, but that would shift the random sequence of every existing run and leave it to luck whether the new case is covered at all.

The new operation is `killTwice`. It runs one child with the moment it is given and, if that went well, hands over to `killOnce` with `Opening`, which kills the second child and then checks. If the first child already shows a problem, for example by stopping on its own, the round counts as a failure and returns at once. A second kill would only blur what went wrong.

The harder part is the bookkeeping of unreported saves. A child announces a save before making it and reports it afterwards, so a kill can leave one save that may or may not be in the file. `m_pending` holds that one announcement. The deadline for the second kill can fall slightly after the opening, so the second child may announce a save as well and overwrite what the first one left.

Take a concrete case. The first child begins a new stamp whose Notater is "a", the file commits it as number 12, and the kill comes before the report. The second child begins a new stamp with Notater "b" and dies before committing it. With only `m_pending`, the suite remembers "b", compares stamp 12 with it and reports that the stamp was not saved whole, although nothing is wrong. With both announcements kept, stamp 12 matches the first one, counts as an unreported save found whole, and the absent "b" is fine too.

I therefore keep a second optional, `m_earlier`, beside `m_pending`. `killTwice` moves the first child's announcement there before the second child starts, and `checkStamps` gathers both into a local list and clears `m_earlier`. Keeping every announcement for good would be simpler to write but wrong, because an old one could excuse a stamp that changed much later. Two slots are enough, as at most two children run between checks.

Accepting more must not mean excusing a real loss. Suppose the first child begins an edit of stamp 5 with Notater "x", and the second child then reports stamp 5 as saved with "y". If the file holds "x" at the check, a reported save is lost, yet the earlier announcement would match it and hide the loss. So when `take` accepts a report for a stamp, it drops `m_earlier` if that names the same number. In this example the check then reports stamp 5 as different from what was saved.

There is one more combination. The first child may add a stamp that is committed but never reported, and the second may begin an edit of that very stamp. Its number is then unknown to `m_stamps`, while the announcement carries the number instead of standing for a new stamp. I accept such a record only if an unreported new stamp is also in the list, since that is the only legitimate way the record can have got there. After a single kill the list has at most one entry, so this rule cannot match there, and the existing rounds are judged as strictly as before.

Each accepted record of a stamp not yet known still uses up the announcement that explains it, so one save cannot account for two stamps. Where a record matches nothing, the wording of the two existing problem texts stays. If both children had begun a new stamp, the differences are shown against the later one; that may not be the closest match, but the round fails either way. A stamp already known is compared with its last reported values first, and an unreported edit is consulted only when those differ.

For the test I use ten rounds on one folder. Even rounds make the first kill right after the third reported save, and odd rounds leave it random. Starting with an even round matters: the collection then certainly holds stamps before any second start, so the first pair does not merely kill two children while the folder is being set up. At the end the run must count 20 kills and at least 15 reported saves, which is three for each of the five even rounds, so the test cannot pass without doing its work.

I do not assert that a kill really interrupted a rollback. Whether a transaction is open at the instant of the kill depends on the disk and the scheduler, and a test demanding it would fail now and then on a sound program. The printed summary gives an idea of how often it happens, with one limit: the count of transactions to roll back is taken at a check, so a transaction left by the first kill of a pair and already rolled back by the second child does not appear in it. I adjust the comment on that counter to say what it counts.

The opening comment of the file also has to change, since it promises a check after each kill and a pair now gets one check after both. The cost is about twenty more short child runs. A seed in the environment drives the new test as it drives the existing one, and the test prints it, which helps to repeat a failing series as far as timing allows.

@@ -1,6 +1,6 @@
-// Kills a program that saves stamps, at random moments, and checks after each kill that
-// every stamp it reported as saved is in the collection exactly as saved, that the nine
-// files are sound and that the data module opens them and saves again.
+// Kills a program that saves stamps, at random moments, and checks after each kill, or after
+// two in a row, that every stamp it reported as saved is in the collection exactly as saved,
+// that the nine files are sound and that the data module opens them and saves again.
 //
 // Built with ALBUMINO_CRASH_BENCH this is the long form instead: a main that runs many
 // kills and prints the counts.
@@ -154,7 +154,7 @@
     int kills = 0;
     int saves = 0;       // saves the child reported
     int stampChecks = 0; // saved stamps compared with the file, over all kills
-    int rollBacks = 0;   // kills that left a transaction to roll back
+    int rollBacks = 0;   // checks that found a transaction to roll back
     int inFlight = 0;    // unreported saves found complete after the kill
     int failures = 0;    // kills after which something was wrong
     int stamps = 0;      // stamps in the collection now
@@ -163,7 +163,8 @@
 enum class KillMoment
 {
     Random,
-    AfterThirdSave
+    AfterThirdSave,
+    Opening // while the child starts and opens the collection, or just after
 };
 
 // Runs the child on one folder again and again and keeps what it reported as saved.
@@ -182,6 +183,22 @@
             ++m_counts.failures;
         m_counts.stamps = int(m_stamps.size());
         return problems;
+    }
+
+    // Kills the child, then the next one while it opens what the first left, with no check
+    // in between that would roll back for it; then checks. Returns what is wrong.
+    QStringList killTwice(KillMoment moment)
+    {
+        const QStringList problems = runChild(moment);
+        if (!problems.isEmpty()) {
+            ++m_counts.failures;
+            m_counts.stamps = int(m_stamps.size());
+            return problems;
+        }
+        // The next child may leave an unreported save of its own.
+        m_earlier = m_pending;
+        m_pending.reset();
+        return killOnce(KillMoment::Opening);
     }
 
     // Checks the collection against what was reported and saves one stamp through the data
@@ -272,7 +289,9 @@
 
         // When to kill: during start-up and opening (timed from the start), a while into
         // the saves (timed from the opening), or the moment a save is reported.
-        const int kind = moment == KillMoment::Random ? randomIn(0, 99) : 100;
+        const int kind = moment == KillMoment::Random    ? randomIn(0, 99)
+                         : moment == KillMoment::Opening ? 0
+                                                         : 100;
         std::optional<qint64> deadline;
         int savesBeforeKill = 0;
         if (kind < 15)
@@ -362,6 +381,9 @@
         if (parts[0][0] != 'S' || number.toLongLong() <= 0)
             return false;
         remember(number.toLongLong(), values);
+        // An unreported save from before this one no longer explains what the stamp holds.
+        if (m_earlier && m_earlier->num == number.toLongLong())
+            m_earlier.reset();
         m_pending.reset();
         ++m_counts.saves;
         return true;
@@ -415,10 +437,21 @@
         QMap<qint64, Record> file;
         for (const Record &row : rows)
             file.insert(row.value(u"Num"_s).toLongLong(), row);
-        // An unreported save may have been written whole, or not at all; never in part.
-        const auto matchesPending = [&](qint64 num, const Record &found) {
-            return m_pending && m_pending->num == num &&
-                   differences(m_pending->values, found).isEmpty();
+        // An unreported save may have been written whole, or not at all; never in part. After
+        // two kills in a row each child may have left one.
+        QList<Pending> unreported;
+        for (const std::optional<Pending> &save : {m_earlier, m_pending})
+            if (save)
+                unreported.append(*save);
+        m_earlier.reset();
+        // Which unreported save of the stamp (0: of a new one) the record holds whole; -1
+        // for none.
+        const auto wholeSave = [&](qint64 num, const Record &found) {
+            for (qsizetype i = 0; i < unreported.size(); ++i)
+                if (unreported.at(i).num == num &&
+                    differences(unreported.at(i).values, found).isEmpty())
+                    return i;
+            return qsizetype(-1);
         };
         for (auto it = m_stamps.begin(); it != m_stamps.end();) {
             ++m_counts.stampChecks;
@@ -430,7 +463,7 @@
             }
             const QString wrong = differences(it.value(), *found);
             if (!wrong.isEmpty()) {
-                if (matchesPending(it.key(), *found))
+                if (wholeSave(it.key(), *found) >= 0)
                     ++m_counts.inFlight;
                 else
                     problems << u"stamp %1: %2"_s.arg(it.key()).arg(wrong);
@@ -441,18 +474,26 @@
         for (auto it = file.cbegin(); it != file.cend(); ++it) {
             if (m_stamps.contains(it.key()))
                 continue;
-            if (matchesPending(0, *it)) {
+            const Pending *begun = nullptr; // the last unreported save of a new stamp
+            for (const Pending &save : std::as_const(unreported))
+                if (save.num == 0)
+                    begun = &save;
+            qsizetype whole = wholeSave(0, *it);
+            // The second child may have edited the stamp that the first added unreported.
+            if (whole < 0 && begun)
+                whole = wholeSave(it.key(), *it);
+            if (whole >= 0) {
                 ++m_counts.inFlight;
-                Record shape = m_pending->values;
+                Record shape = unreported.at(whole).values;
                 shape.insert(u"Ialt"_s, QString());
                 m_stamps.insert(it.key(), projected(*it, shape));
-                m_pending.reset(); // one save, one stamp
+                unreported.removeAt(whole); // one save, one stamp
                 continue;
             }
-            problems << (m_pending && m_pending->num == 0
+            problems << (begun
                              ? u"stamp %1 is in the file but was not saved whole: %2"_s
                                    .arg(it.key())
-                                   .arg(differences(m_pending->values, *it))
+                                   .arg(differences(begun->values, *it))
                              : u"stamp %1 is in the file but was never saved"_s.arg(it.key()));
             m_stamps.insert(it.key(), *it);
         }
@@ -512,7 +553,8 @@
     QMap<qint64, Record> m_stamps;
     QSet<QString> m_countries;
     QHash<QString, QSet<QString>> m_picked; // case-folded pick-list values of saved stamps
-    std::optional<Pending> m_pending;
+    std::optional<Pending> m_pending; // the save the last child began and did not report
+    std::optional<Pending> m_earlier; // the same of the child before it, when not yet checked
     CrashCounts m_counts;
 };
 
@@ -559,6 +601,29 @@
         qInfo("%s", qPrintable(summary(run.counts())));
         // Kills that all land before the first save would prove nothing.
         QVERIFY(run.counts().saves > 0);
+    }
+
+    // A start killed while it opens what the last kill left, perhaps in the middle of rolling
+    // back, must leave the collection as good for the start after it.
+    void savedStampsSurviveAKilledStartAfterAKill()
+    {
+        const quint32 seed = seedFromEnvironment();
+        qInfo("ALBUMINO_CRASH_SEED=%u", seed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CrashRun run(folder.path(), seed);
+        constexpr int rounds = 10;
+        for (int i = 0; i < rounds; ++i) {
+            // Every other round, the first among them, is sure to have saved stamps.
+            const QStringList problems =
+                run.killTwice(i % 2 == 0 ? KillMoment::AfterThirdSave : KillMoment::Random);
+            for (const QString &problem : problems)
+                qWarning("round %d: %s", i + 1, qPrintable(problem));
+            QVERIFY2(problems.isEmpty(), "the collection is not as saved after two kills");
+        }
+        qInfo("%s", qPrintable(summary(run.counts())));
+        QCOMPARE(run.counts().kills, 2 * rounds);
+        QVERIFY(run.counts().saves >= 3 * (rounds / 2));
     }
 
     // The check itself must see a lost or altered stamp and a lost pick-list value.
